The dialog tests check only part of what passes between the common dialogs and whatever shows them. A file dialog's chosen filter, a colour dialog's custom colours, a font dialog's size limits and styles, a replace dialog's texts, and moving or re-executing a shown find dialog are not compared in full. On the Qt side, the read-only answer, the first two filter positions and the single replace button are not checked. Please cover these in both directions, so that a field lost or mixed up on the way fails a test. Existing checks must stay.

The dialog components talk to the user through MessagePresenter, and that interface is made of structs: FileDialogRequest, FileDialogAnswer, ColorDialogRequest, FontDialogRequest, FontChoice and FindDialogRequest. A test of a component is only as sharp as the presenter standing on the other side. Today that is mostly AnsweringPresenter, which flattens these structs into one Request and takes answers as numbers or texts.

The flattening loses information. AnsweringPresenter::Request has a colour but no custom colours, a font's name but neither its height, its styles nor the size limits, and no member for a replacement text. A component that forgot to fill one of those fields would still pass. The file request is kept whole there, so for file dialogs the gap lies in the answer.

On the answer side, AnsweringPresenter accepts a list of names for a file dialog and a family with a size for a font dialog. A test therefore has no way to say which filter the user picked, or that the chosen font is bold. Yet TOpenDialog promises that FilterIndex comes back as the filter chosen, and TFontDialog promises that Font holds the choice.

I could extend AnsweringPresenter, but it is a shared support class, and its scripted queue suits the tests that need a sequence of short answers. I prefer a small presenter local to these tests, DetailPresenter, that stores each request struct as it arrives and returns a whole answer struct. It derives from UnattendedMessagePresenter, so the message box and input functions need no stubs, and an empty std::optional means that the dialog is cancelled.

For the find dialog, the component owns the ModelessDialog and frees it, so a test must not keep a pointer to it. I put the observable state in a FindWindowState held by a shared_ptr: the position, the number of activations and whether the dialog is shown. The fake dialog writes to that state, and the test can still read it after the component is freed. Its close does not send a Closed event, so these tests free the component and make no claim about OnClose.

The file case is a loop over the choices 3, 1 and 2. FilterIndex starts at 1, so the first request has to carry 1, and after the confirmed Execute the dialog has to hold 3. The second request then has to carry 3, and so on. A component that ignored the answer would stay at 1 and fail on the first pass. A final cancelled run checks that 2 is kept and that the next request starts from the chosen file name. I set ofNoChangeDir, because without it a confirmed name moves the current folder of the whole process.

The colour case needs no confirmation: it fills CustomColors with two entries, sets two options and looks at the request. Both lists are written out in the expectation, so an empty or reordered list shows up.

The font case uses the round trip. It begins with Arial, height -11, maroon and italic, and the first request has to equal that FontChoice. The presenter then answers Times New Roman at height -16 with exactly one style, and the following request has to equal that answer. Setting one style per pass matters, because an answer with all styles set could not show a style that is never cleared. Take the bold pass: it must drop the italic of the start, and the next request must have bold as its one style.

There is one limit to the round trip: if two styles were swapped both when Font is read and when it is written, the requests would still agree. For that reason I also compare fsItalic on the component's own Font in each pass. I keep the colour in the answers equal to the request's, since the font dialog is documented as keeping its colour, and a different one would test a case that the interface does not define.

The size limits 8 and 48 go with fdLimitSize in the options. TFontDialog::Execute probably copies them unconditionally, but with the option set the expectation holds even if it makes the copy depend on it.

For a shown find dialog, Left and Top are documented as its screen position, and ModelessDialog offers both move and position. The test starts at 50, 60, sets Left to 70 and then Top to 80, and expects the window at 70, 60 and then 70, 80. Next it changes the window's position to 200, 210, as a user's drag would, and expects the component to report those numbers. Executing again should probably call activate exactly once more; I compare with the count taken just before, so an activation during the first showing does no harm. The replace case checks that both texts, the options and the untouched, centred position arrive.

The Qt side has matching gaps. In the options table, the present lines check that the read-only box is absent, unchecked or checked, but never ask fileAnswerOf for the result. With ofReadOnly the box is checked and the row expects 1, and a fileAnswerOf that always answered readOnly as false would still pass. The new lines expect true there, toggle the box and expect false, while a row without a box expects false. This requires check to point to a non-const QCheckBox.

The filter test selects the last of three filters and expects 3, which an implementation returning the number of filters would also satisfy. Selecting the first and the second as well, with 1 and 2 expected, rules that out. For fontChoiceOf, the present checks cover name, height, italic and bold. I add underline, a strikeOut that must stay off, and a maroon request colour that has to survive, since a QFont has no colour to give.

The replace window is only pressed at its replace-all button. The single replacement has to give frReplace without frReplaceAll, and finding from the same window has to give a Find event with neither flag. Pressing them after replace-all also catches a flag that sticks from the previous press. The tests should pin down the documented contract and nothing beyond it, so I do not assert what the component does with readOnly, which still has to be checked. The comment at the top of the file has to explain when each presenter is used.

@@ -1,11 +1,13 @@
 /*
  * Tests the common dialogs at two levels. The Dialogs fixture mostly runs the dialog components
  * against an AnsweringPresenter, which records requests and replies with queued answers, while
- * TDialogsProbeForm logs the events that come back. The WidgetDialogs tests look at the Qt dialogs
- * that WidgetMessagePresenter builds, and show just a few of them. A ScopedMessagePresenter puts a
- * presenter in place for a scope, so the presenter is declared before it and outlives it. Find and
- * replace dialogs are modeless: a queued answer arrives after Execute has returned, once events
- * are processed.
+ * TDialogsProbeForm logs the events that come back. Where a test needs request fields that
+ * AnsweringPresenter does not record, or answers that it cannot give, it uses the DetailPresenter
+ * below. The WidgetDialogs tests look at the Qt dialogs that WidgetMessagePresenter builds, and
+ * show just a few of them. A ScopedMessagePresenter puts a presenter in place for a scope, so the
+ * presenter is declared before it and outlives it. Find and replace dialogs are modeless: an
+ * answer queued in AnsweringPresenter arrives after Execute has returned, once events are
+ * processed.
  */
 #include "platform/classes/tstrings.h"
 #include "platform/classes/twriter.h"
@@ -36,6 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kiv {
 using namespace Qt::StringLiterals;
 
@@ -89,6 +95,77 @@
 namespace {
 
 using Operation = AnsweringPresenter::Operation;
+
+// What a test sees of the find dialog that DetailPresenter shows.
+struct FindWindowState
+{
+    DialogPosition position;
+    int activations = 0;
+    bool shown = false;
+};
+
+// Keeps every dialog request whole and confirms with a whole answer. A dialog whose answer is not
+// set is cancelled. Message boxes and input dialogs stay unattended.
+class DetailPresenter : public UnattendedMessagePresenter
+{
+public:
+    bool fileDialog(const FileDialogRequest &request, FileDialogAnswer &answer) override
+    {
+        fileRequests.append(request);
+        if (fileAnswer)
+            answer = *fileAnswer;
+        return fileAnswer.has_value();
+    }
+    bool colorDialog(const ColorDialogRequest &request, TColor &) override
+    {
+        colorRequests.append(request);
+        return false;
+    }
+    bool fontDialog(const FontDialogRequest &request, FontChoice &font) override
+    {
+        fontRequests.append(request);
+        if (fontAnswer)
+            font = *fontAnswer;
+        return fontAnswer.has_value();
+    }
+    // The shown dialog sends no events, so the sink is not kept.
+    std::unique_ptr<ModelessDialog> showFindDialog(
+        const FindDialogRequest &request, FindDialogSink) override
+    {
+        findRequests.append(request);
+        findWindow->position = request.position;
+        return std::make_unique<FindSession>(findWindow);
+    }
+
+    std::optional<FileDialogAnswer> fileAnswer;
+    std::optional<FontChoice> fontAnswer;
+    QList<FileDialogRequest> fileRequests;
+    QList<ColorDialogRequest> colorRequests;
+    QList<FontDialogRequest> fontRequests;
+    QList<FindDialogRequest> findRequests;
+    // Shared with the shown dialog, which belongs to the component and is freed by it.
+    const std::shared_ptr<FindWindowState> findWindow = std::make_shared<FindWindowState>();
+
+private:
+    class FindSession : public ModelessDialog
+    {
+    public:
+        explicit FindSession(std::shared_ptr<FindWindowState> state)
+            : m_state(std::move(state))
+        {
+            m_state->shown = true;
+        }
+        ~FindSession() override { m_state->shown = false; }
+        void close() override { m_state->shown = false; }
+        void activate() override { ++m_state->activations; }
+        bool shown() const override { return m_state->shown; }
+        DialogPosition position() const override { return m_state->position; }
+        void move(const DialogPosition &position) override { m_state->position = position; }
+
+    private:
+        std::shared_ptr<FindWindowState> m_state;
+    };
+};
 
 class Dialogs : public ::testing::Test
 {
@@ -192,6 +269,31 @@
     }
 }
 
+TEST_F(Dialogs, theChosenFilterComesBackAndStartsTheNextRequest)
+{
+    DetailPresenter presenter;
+    const ScopedMessagePresenter scope(presenter);
+    auto *open = dialog<TOpenDialog>(u"OpenDialog1"_s);
+    open->SetFilter(u"Текст|*.txt|Таблицы|*.csv|Все файлы|*.*"_s);
+    open->SetOptions({ofNoChangeDir});
+    int before = 1;
+    for (const int chosen : {3, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        presenter.fileAnswer = FileDialogAnswer {{u"/tmp/а.txt"_s}, chosen, false};
+        ASSERT_TRUE(open->Execute());
+        // The request still has the filter of the pass before.
+        EXPECT_EQ(presenter.fileRequests.last().filterIndex, before);
+        EXPECT_EQ(open->FilterIndex(), chosen);
+        before = chosen;
+    }
+    // Cancelled: the last choice stays, and the request started from it.
+    presenter.fileAnswer.reset();
+    EXPECT_FALSE(open->Execute());
+    EXPECT_EQ(presenter.fileRequests.last().filterIndex, 2);
+    EXPECT_EQ(presenter.fileRequests.last().fileName, u"/tmp/а.txt"_s);
+    EXPECT_EQ(open->FilterIndex(), 2);
+}
+
 TEST_F(Dialogs, filesHoldOneOrSeveralChosenNames)
 {
     const struct
@@ -284,6 +386,75 @@
     EXPECT_EQ(presenter.requests[2].value, u"Arial"_s);
 }
 
+TEST_F(Dialogs, theColourRequestCarriesTheCustomColoursAndOptions)
+{
+    DetailPresenter presenter;
+    const ScopedMessagePresenter scope(presenter);
+    auto *colour = dialog<TColorDialog>(u"ColorDialog1"_s);
+    colour->CustomColors()->Add(u"ColorA=0000FF"_s);
+    colour->CustomColors()->Add(u"ColorB=00FF00"_s);
+    colour->SetOptions({cdFullOpen, cdAnyColor});
+    EXPECT_FALSE(colour->Execute());
+    ASSERT_EQ(presenter.colorRequests.size(), 1);
+    EXPECT_EQ(presenter.colorRequests[0].customColors,
+        (QStringList {u"ColorA=0000FF"_s, u"ColorB=00FF00"_s}));
+    EXPECT_EQ(
+        presenter.colorRequests[0].options, (TColorDialogOptions {cdFullOpen, cdAnyColor}));
+}
+
+TEST_F(Dialogs, theFontRequestIsCompleteAndEachChosenStyleStartsTheNextOne)
+{
+    DetailPresenter presenter;
+    const ScopedMessagePresenter scope(presenter);
+    auto *font = dialog<TFontDialog>(u"FontDialog1"_s);
+    font->Font()->SetName(u"Arial"_s);
+    font->Font()->SetHeight(-11);
+    font->Font()->SetColor(clMaroon);
+    font->Font()->SetStyle({fsItalic});
+    font->SetOptions({fdEffects, fdLimitSize});
+    font->SetMinFontSize(8);
+    font->SetMaxFontSize(48);
+    // What the next request has to start from: first the font set above, then each answer.
+    FontChoice expected;
+    expected.name = u"Arial"_s;
+    expected.height = -11;
+    expected.color = clMaroon;
+    expected.italic = true;
+    const struct
+    {
+        const char *name;
+        bool FontChoice::*style;
+    } rows[] = {
+        {"bold", &FontChoice::bold},
+        {"italic", &FontChoice::italic},
+        {"underline", &FontChoice::underline},
+        {"strike out", &FontChoice::strikeOut},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // One style at a time, so a style that is never cleared again shows up as well.
+        FontChoice chosen;
+        chosen.name = u"Times New Roman"_s;
+        chosen.height = -16;
+        chosen.color = clMaroon;
+        chosen.*row.style = true;
+        presenter.fontAnswer = chosen;
+        ASSERT_TRUE(font->Execute());
+        EXPECT_EQ(presenter.fontRequests.last().font, expected);
+        EXPECT_EQ(font->Font()->Height(), -16);
+        EXPECT_EQ(font->Font()->Style().contains(fsItalic), chosen.italic);
+        expected = chosen;
+    }
+    // A last, cancelled request shows what the last answer left in the font.
+    presenter.fontAnswer.reset();
+    EXPECT_FALSE(font->Execute());
+    const FontDialogRequest &asked = presenter.fontRequests.last();
+    EXPECT_EQ(asked.font, expected);
+    EXPECT_EQ(asked.options, (TFontDialogOptions {fdEffects, fdLimitSize}));
+    EXPECT_EQ(asked.minFontSize, 8);
+    EXPECT_EQ(asked.maxFontSize, 48);
+}
+
 TEST_F(Dialogs, aFindRequestReachesOnFindAfterExecuteReturned)
 {
     AnsweringPresenter presenter({u"договор"_s});
@@ -316,6 +487,56 @@
     EXPECT_EQ(find->Handle(), 0);
     EXPECT_EQ(presenter.shownFindDialogs(), 0);
     EXPECT_EQ(m_form->log.last(), u"close FindDialog1"_s);
+}
+
+TEST_F(Dialogs, aShownFindDialogIsMovedActivatedAndAskedForItsPosition)
+{
+    DetailPresenter presenter;
+    const ScopedMessagePresenter scope(presenter);
+    FindWindowState &window = *presenter.findWindow;
+    auto *find = dialog<TFindDialog>(u"FindDialog1"_s);
+    find->SetLeft(50);
+    find->SetTop(60);
+    ASSERT_TRUE(find->Execute());
+    EXPECT_TRUE(window.shown);
+    ASSERT_EQ(presenter.findRequests.size(), 1);
+    EXPECT_FALSE(presenter.findRequests[0].replace);
+    // Each setter moves the shown dialog and keeps the other coordinate.
+    find->SetLeft(70);
+    EXPECT_EQ(window.position, (DialogPosition {70, 60}));
+    find->SetTop(80);
+    EXPECT_EQ(window.position, (DialogPosition {70, 80}));
+    // As if the user had dragged the dialog.
+    window.position = {200, 210};
+    EXPECT_EQ(find->Left(), 200);
+    EXPECT_EQ(find->Top(), 210);
+    // Executing a shown dialog brings it forward and makes no second request.
+    const int before = window.activations;
+    EXPECT_TRUE(find->Execute());
+    EXPECT_EQ(window.activations, before + 1);
+    EXPECT_EQ(presenter.findRequests.size(), 1);
+    find->Free();
+    EXPECT_FALSE(window.shown);
+}
+
+TEST_F(Dialogs, theReplaceRequestCarriesBothTextsAndTheOptions)
+{
+    DetailPresenter presenter;
+    const ScopedMessagePresenter scope(presenter);
+    auto *replace = dialog<TReplaceDialog>(u"ReplaceDialog1"_s);
+    replace->SetFindText(u"старое"_s);
+    replace->SetReplaceText(u"новое"_s);
+    replace->SetOptions({frDown, frWholeWord});
+    ASSERT_TRUE(replace->Execute());
+    ASSERT_EQ(presenter.findRequests.size(), 1);
+    const FindDialogRequest &asked = presenter.findRequests[0];
+    EXPECT_TRUE(asked.replace);
+    EXPECT_EQ(asked.findText, u"старое"_s);
+    EXPECT_EQ(asked.replaceText, u"новое"_s);
+    EXPECT_EQ(asked.options, (TFindOptions {frDown, frWholeWord}));
+    // Left and Top were not set, so the dialog is to be centred.
+    EXPECT_TRUE(asked.position.centred());
+    replace->Free();
 }
 
 TEST_F(Dialogs, replaceRequestsAndTheUsersClosingReachTheReplaceDialog)
@@ -675,8 +896,16 @@
         EXPECT_EQ(dialog->minimumSize() == dialog->maximumSize(), !row.sizeGrip);
         // An open dialog has the box unless ofHideReadOnly is set; the save rows expect none even
         // without that option. A missing box counts as -1.
-        const auto *check = dialog->findChild<QCheckBox *>(u"kivReadOnly"_s);
+        auto *check = dialog->findChild<QCheckBox *>(u"kivReadOnly"_s);
         EXPECT_EQ(check ? int(check->isChecked()) : -1, row.readOnlyCheck);
+        // The answer follows the box as the user leaves it; without a box it is false.
+        EXPECT_EQ(WidgetMessagePresenter::fileAnswerOf(*dialog, request).readOnly,
+            row.readOnlyCheck == 1);
+        if (check) {
+            check->setChecked(!check->isChecked());
+            EXPECT_EQ(WidgetMessagePresenter::fileAnswerOf(*dialog, request).readOnly,
+                row.readOnlyCheck == 0);
+        }
         EXPECT_FALSE(dialog->isVisible());
     }
 }
@@ -708,6 +937,11 @@
     // The selected text is turned back into an index that counts from 1, so the last of three
     // filters gives 3.
     EXPECT_EQ(WidgetMessagePresenter::fileAnswerOf(*dialog, request).filterIndex, 3);
+    // The other two as well, so that the number of filters cannot pass for the answer.
+    dialog->selectNameFilter(u"Текст (*.txt)"_s);
+    EXPECT_EQ(WidgetMessagePresenter::fileAnswerOf(*dialog, request).filterIndex, 1);
+    dialog->selectNameFilter(u"Файлы Excel (*.xls)"_s);
+    EXPECT_EQ(WidgetMessagePresenter::fileAnswerOf(*dialog, request).filterIndex, 2);
     // Index 7 is past the three filters, so the first is selected; the cleared title lets the save
     // dialog's default caption show.
     request.filterIndex = 7;
@@ -747,10 +981,16 @@
     // A size in pixels becomes a negative height: 20 gives -20.
     other.setPixelSize(20);
     other.setItalic(true);
+    other.setUnderline(true);
+    // A QFont has no colour, so the request's has to survive.
+    request.font.color = clMaroon;
     const FontChoice chosen = WidgetMessagePresenter::fontChoiceOf(other, request.font);
     EXPECT_EQ(chosen.name, u"DejaVu Serif"_s);
     EXPECT_EQ(chosen.height, -20);
+    EXPECT_EQ(chosen.color, clMaroon);
     EXPECT_TRUE(chosen.italic);
+    EXPECT_TRUE(chosen.underline);
+    EXPECT_FALSE(chosen.strikeOut);
     // The request was bold, the chosen font is not: the style comes from the choice.
     EXPECT_FALSE(chosen.bold);
 }
@@ -799,6 +1039,25 @@
     // out.
     EXPECT_TRUE(events[1].options.contains(frReplaceAll));
     EXPECT_FALSE(events[1].options.contains(frReplace));
+    // The single replacement sets the other flag, and nothing sticks from the press before.
+    auto *single = replace->findChild<QPushButton *>(u"kivReplace"_s);
+    ASSERT_NE(single, nullptr);
+    single->click();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2].kind, FindDialogEvent::Replace);
+    EXPECT_EQ(events[2].findText, u"счёт"_s);
+    EXPECT_EQ(events[2].replaceText, u"счёт-фактура"_s);
+    EXPECT_TRUE(events[2].options.contains(frReplace));
+    EXPECT_FALSE(events[2].options.contains(frReplaceAll));
+    // Finding from the replace window is a find request with neither replace flag.
+    auto *next = replace->findChild<QPushButton *>(u"kivFindNext"_s);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[3].kind, FindDialogEvent::Find);
+    EXPECT_TRUE(events[3].options.contains(frFindNext));
+    EXPECT_FALSE(events[3].options.contains(frReplace));
+    EXPECT_FALSE(events[3].options.contains(frReplaceAll));
 }
 
 // The real modeless window, shown offscreen: typed, pressed, then closed by the user.
